The Hall signals runs compare "OK" or "Bad" for each signal and the error text, but not the level at which a Bad signal was seen. A disconnected Hall 2 should read high throughout, yet the run would also pass if the test had noted it as low throughout. Please have the runs check the levels noted for each signal, including the runs where the test sees a single state. The flags table should also cover each of the three signals staying high, and staying low, while the other two toggle. That level separates an open input from a grounded one.

The run test compares two things with the expected values of every case: the three result texts joined into one string, and the error text. When the error text is empty, it also looks at the slices. A result text has two values in this table, "OK" and "Bad", and "Bad" covers two different situations: a signal that was only ever low and a signal that was only ever high. The dialog keeps that difference in its flags, where 1 stands for seen low, 2 for seen high and 3 for both. The run never reads those flags.

The hall_2_missing case shows the cost. The comment at the top says that the unconnected Hall 2 reads 1 and is never low, so its flag should be 2. Today the case expects "OK Bad OK " and kNoTransitionsText. If the test dialog noted Hall 2 as low throughout, its flag would be 1, the result would still be "Bad", and the case would probably pass unchanged. With the flags compared to {3, 2, 3}, a value of 1 in the middle fails.

The dialog already offers what I need: CTestHallSignals has a public Flags() accessor, and the Hall state text sits in the edit HallTestDisplays::kHallStateEdit. I read both in the step that already collects the results and the error text. They therefore belong to the same moment, after the run has ended and before the dialog closes. Nothing in the program has to change for this.

For slow_turn and hall_2_missing the expected flags can be written down directly. In slow_turn all three signals are "OK", which means seen both ways, so the flags are {3, 3, 3}. In hall_2_missing the outer two are "OK" and the middle one stays high, which gives {3, 2, 3}. I put these values in the case next to the result texts, because the two describe the same three signals.

The no_turn and stroboscope cases are different. The test sees one state there, but which state depends on where the simulated shaft rests and on the Hall order and inversion. I could run the program once and copy the numbers, but that would tie the table to the motor's rest position, which has nothing to do with this test. Instead, the expected flags are optional in a case. Without them, the run derives the expectation from the state text that the dialog shows at the end. If all three signals are "Bad", each was seen at one level at most, so the last state shown has to account for all the flags.

A small helper turns the text into flags: '1' becomes 2 and any other character becomes 1, from Hall 1 on the left to Hall 3 on the right. If the dialog shows "011" at rest, the expected flags are {1, 2, 2}. Today a run that noted {2, 1, 1} beside that text would pass, since all three would still be "Bad". I write the levels out in the helper and do not call MarkHallSignals, because otherwise the expectation would come from the very function whose work it checks.

An empty state text needs care. The helper would return {0, 0, 0} for it, and a dialog that had noted nothing at all would then agree with it. So in this branch I also expect the text to have three characters. The hall_2_missing case does not take this branch, which is right: the drive can see code 7 there, and the state display shows no text for a state outside 1 to 6.

The flags table has a related gap. It has Hall 1 staying low while the other two toggle, from the states 1, 3, 2. It has no case where a signal stays high while the others toggle, and none where Hall 2 or Hall 3 is the constant one. For each signal and each level there are exactly four codes that hold that signal fixed, and together they take the other two through all their combinations. That gives six cases, three stuck high and three stuck low.

Take the states 4, 5, 6, 7 as an example. State 4 gives {2, 1, 1}, state 5 raises Hall 3 to give {2, 1, 3}, and state 6 raises Hall 2 to give {2, 3, 3}. State 7 adds nothing new, so Hall 1 keeps the value 2. For the states 0, 1, 4, 5 the middle bit is never set and the flags end at {3, 1, 3}. The position of the constant value moves with the signal, so a mistake that swaps two signals shows up at once. I give the two groups their own instantiation names, so a failing test name says which kind of level went wrong.

The existing expectations stay as they are: the same result strings, the same error texts and the same turns. The new field sits between the results and the error, so all four run cases have to supply it, with std::nullopt where the state text decides. The file now uses std::optional and names std::string in a helper signature, so I include both headers directly. The opening comment also gains a sentence, because it describes what the runs check.

@@ -2,8 +2,11 @@
 // runs on the simulated motor (Hall order [3, 1, 2], inverted; four pole pairs) with the user's
 // hand: a slow turn, none, a stroboscope (a turn of four electrical revolutions between two of
 // the test's looks: it sees one state while the drive counts all six), and Hall 2 unconnected
-// (it reads 1: never low, and the drive sees code 7).
+// (it reads 1: never low, and the drive sees code 7). A run also checks the levels noted for each
+// signal, which tell a Bad signal that stayed high from one that stayed low.
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "commissioning/test_catalogue.h"
 #include "commissioning/test_hall_signals.h"
@@ -32,11 +35,30 @@
                                            FlagsCase{{4}, {2, 1, 1}}, FlagsCase{{7, 0}, {3, 3, 3}},
                                            FlagsCase{{}, {0, 0, 0}}));
 
+// One signal (Hall 1, 2, 3 in turn) stays at a level while the other two take all their
+// combinations: its flag holds that level alone, 2 for high and 1 for low.
+INSTANTIATE_TEST_SUITE_P(StuckHigh, HallFlags,
+                         ::testing::Values(FlagsCase{{4, 5, 6, 7}, {2, 3, 3}}, FlagsCase{{2, 3, 6, 7}, {3, 2, 3}},
+                                           FlagsCase{{1, 3, 5, 7}, {3, 3, 2}}));
+INSTANTIATE_TEST_SUITE_P(StuckLow, HallFlags,
+                         ::testing::Values(FlagsCase{{0, 1, 2, 3}, {1, 3, 3}}, FlagsCase{{0, 1, 4, 5}, {3, 1, 3}},
+                                           FlagsCase{{0, 2, 4, 6}, {3, 3, 1}}));
+
+// The flags after one state alone, from its text ("011": Hall 1, 2, 3 from left to right).
+HallSignalFlags FlagsOfStateText(const std::string& text) {
+  HallSignalFlags flags{};
+  for (std::size_t hall = 0; hall < flags.size() && hall < text.size(); ++hall) {
+    flags[hall] = text[hall] == '1' ? 2 : 1;
+  }
+  return flags;
+}
+
 struct SignalsRunCase {
   const char* name;
   double turn_rev, turn_s;  // the hand's turn after Start (0: none)
   const char* fault;        // injected before Start; null: none
   const char* results;      // Hall 1, 2, 3
+  std::optional<HallSignalFlags> flags;  // the levels noted; none: those of the one state shown
   const char* error;
 };
 
@@ -49,7 +71,8 @@
   if (c.fault != nullptr) {
     ASSERT_TRUE(drive.InjectFault(c.fault).ok());
   }
-  std::string results, error, slices;
+  std::string results, error, slices, state;
+  HallSignalFlags flags{};
   user_.Click(drivebase::kStartStopButton)
       .Do("turn the shaft",
           [&](ui::DialogDriver&) {
@@ -65,12 +88,20 @@
             const auto& test = TopTest<CTestHallSignals>();
             for (const int edit : CTestHallSignals::kResultEdits) results += dialog.Text(edit) + " ";
             error = test.ErrorText();
+            flags = test.Flags();
+            state = dialog.Text(HallTestDisplays::kHallStateEdit);
             for (const auto status : test.Displays().Halls().Statuses()) slices += std::to_string(status);
           })
       .Close(IDCANCEL);
   EXPECT_EQ(RunTestAlone(&setup_, "hall-signals"), IDCANCEL);
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(error, c.error);
+  if (c.flags.has_value()) {
+    EXPECT_EQ(flags, *c.flags);
+  } else {
+    EXPECT_EQ(state.size(), flags.size()) << state;  // a state was shown
+    EXPECT_EQ(flags, FlagsOfStateText(state)) << state;
+  }
   if (c.error[0] == '\0') {
     EXPECT_EQ(slices.find('0'), std::string::npos) << slices;  // every slice seen
   }
@@ -83,12 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motor, HallSignalsRun,
-    ::testing::Values(SignalsRunCase{"slow_turn", 1.0, 4.0, nullptr, "OK OK OK ", ""},
-                      SignalsRunCase{"no_turn", 0.0, 0.0, nullptr, "Bad Bad Bad ", CTestHallSignals::kNoTransitionsText},
-                      SignalsRunCase{"stroboscope", 1.0, 0.020, nullptr, "Bad Bad Bad ",
+    ::testing::Values(SignalsRunCase{"slow_turn", 1.0, 4.0, nullptr, "OK OK OK ", HallSignalFlags{3, 3, 3}, ""},
+                      SignalsRunCase{"no_turn", 0.0, 0.0, nullptr, "Bad Bad Bad ", std::nullopt,
+                                     CTestHallSignals::kNoTransitionsText},
+                      SignalsRunCase{"stroboscope", 1.0, 0.020, nullptr, "Bad Bad Bad ", std::nullopt,
                                      CTestHallSignals::kNotAllTransitionsText},
                       SignalsRunCase{"hall_2_missing", 1.0, 4.0, "hall_missing 2", "OK Bad OK ",
-                                     CTestHallSignals::kNoTransitionsText}),
+                                     HallSignalFlags{3, 2, 3}, CTestHallSignals::kNoTransitionsText}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
